The q58 record tests say that a record shorter than its layout is dropped whole, but they barely check it. Each record is cut by only one byte, always on a new handler, and only a few fields are looked at afterwards. The area-end case covers one record at one capacity. I want the tests to notice any state field that a dropped record changes, wherever in the body the record ends and also after earlier whole records. They should also pin that each range sensor's word lands in its own reading and in its own sector, because a mixed-up sensor misleads the operator.

The short-record test is the only place that backs the promise "dropped whole", so I start there. It takes each of the four telemetry and status records, cuts one byte, delivers it to a new handler and then checks `short_records`, `status_code`, the distance of the first sensor, `has_data()` and the position. Every other field of `q58_state` could change and the test would still pass.

The distance check on the first sensor is also weaker than it looks. It expects 0, so it can only fail for a record whose first sensor word has a non-zero distance. The twelve-sensor tables probably hold zeros for most of their sensors, which has to be checked against the tables. If so, a decoder that fills the range block before it tests the length passes unnoticed for those records.

The second weakness is the new handler. A decoder that reset its state on a short record would satisfy all of these checks, because a reset state and an untouched new state are the same. In real use the robot has usually reported something before a truncated record arrives, and those earlier values are what must survive. The test therefore needs a handler that has already taken whole records.

The third weakness is the choice of lengths. Each record is cut in one position by N, and the area-end case uses only `kTelemetry10` with a capacity of 40. A length test placed too late in a decoder, or made field by field, would show up for cuts nearer the start as well. Trying every length is cheap, since a delivery is just a small vector and one call to `on_payload`.

The base for all of this is a comparison of two complete states. `q58_state` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of a test. A helper in the test's anonymous namespace, `expect_same_state`, compares each field with its own `EXPECT_EQ`, so a failure names the field that moved. A `memcmp` would be shorter, but it would also compare padding bytes and would not say which field differs. Exact equality is right even for the floats, because the claim is that nothing was written.

The records also need sensor words that leave a trace. I prefer not to change the hand-written tables, because other tests rest on their values; the sector test, for instance, expects no alarm on the sectors it checks. `with_marked_sensors` takes a copy of a record and overwrites only its range words. Sensor k gets status k and distance 0x230 + k, stored low byte first at offsets 2k and 2k + 1, just past the two-byte type code.

Sensor 3 serves as an example. Its word becomes 0x3233, stored as 0x33 then 0x32, and it must decode to status 3 and distance 0x233. A swap of the two bytes would give status 3 and distance 0x332, and a neighbour's word would give another status as well as another distance. For sensor 12 the word is 0xC23C, which still fits in 16 bits. No two sensors share a reading, so a wrong stride or a wrong index shows at once.

`expect_marked_sensors` then walks all twelve entries. For a ten-sensor record it expects sensors 11 and 12 to stay at 0 on a new handler, which catches a decoder that reads two words too many and takes the following fields for distances. The telemetry test and the status test both use it, so all four record types are covered. The existing checks in those tests stay as they are, because they pin concrete values from hand-written bytes, which marked words cannot replace.

In the one-byte-short loop I keep the present checks and add the comparison with the state of a handler that received nothing. The record is now a marked one, so the first sensor's distance would be 0x231 if the range block were taken, and the existing expectation of 0 can fail for each record type. When the same record is delivered with its full length, the marked readings must appear. This also proves that the bytes used for the drop were decodable.

The area-end case becomes a loop over the four records and over capacities. `deliver` passes a body start of 4, so a capacity of 5 leaves exactly one body byte in the area, and the last capacity tried leaves out only the final byte of the record. The present capacity of 40 is one of the values for `kTelemetry10`, and the supply voltage check stays. After the loop, the device list and the control window must still hold only the two entries of each kind that the whole records produced.

A separate test covers the handler that already knows something. It takes a whole telemetry record and a whole status record of one layout, then gets every shortened form of the other layout's two records, from N = 3 upwards. Using the opposite layout means that the sensor count, the flags and the readings would visibly change if anything got through. With a whole record's non-zero status code in place, a decoder that zeroed its state on a short record now fails, whereas on a new handler it would have passed.

That test also moves the clock by one second before each short record. The state keeps `tracking_lost_time` and `obstacle_time`, and without the clock step a rewritten time could equal the old one. I start at N = 3 rather than at 2 or below, because a record without a single body byte is a different question, and the handler may answer it before it looks at any layout. The counts of powers, samples, statuses and log states are compared before and after, since a dropped record must not reach the outside either.

Three smaller places follow from the same claim. The new-handler test compares the entire state with a default `q58_state` whose sensors are numbered 1 to 12, which includes the number check it makes today. The obstacle test ends with a shortened record that would clear the obstacle, and the text must still be "Obstacle on the right on distance " with its tail. The sector test gains a check that each drawn sector carries the reading of the sensor it names.

The sector check uses a handler of its own for a concrete reason. After the loop, the test goes on with `h` and expects the sectors to show the readings of the last table delivered, so marked records sent to `h` would break those expectations. I do not assert anything about `alarm` for the marked readings, because these lines do not establish how a status value relates to an alarm. No program code has to change, and the expectations follow from the header's description of the sensor word and from its rule that short records are dropped whole.

@@ -1,5 +1,6 @@
 // The q58 handler's records from hand-written bytes: telemetry and status with ten and
-// twelve range sensors into the getters, records shorter than their layout dropped whole
+// twelve range sensors into the getters, each sensor's word into its own reading, records
+// shorter than their layout dropped whole wherever they end and whatever was told before
 // (the area past them still holds a longer record's bytes), the motors log stepping 8 bytes
 // at a time, the power state for every robot and the control window's share only for the
 // controlled one, the obstacle text's settling second and the range sensor sectors.
@@ -96,6 +97,75 @@
   h.on_payload(address, uint16_t(record[0] | record[1] << 8), area.data(), capacity, 4, false, n);
 }
 
+std::string record_name(const bytes& record) { return "record 0x300" + std::to_string(record[0]); }
+
+// The range sensors a telemetry or status record carries.
+size_t sensors_of(const bytes& record) { return record[0] >= 0x03 ? 12 : 10; }
+
+// A marked record tells every sensor from the others: sensor k (1 .. 12) has the status k
+// and the distance 0x230 + k.
+uint16_t marked_distance(size_t k) { return uint16_t(0x230 + k); }
+uint8_t marked_status(size_t k) { return uint8_t(k); }
+
+bytes with_marked_sensors(bytes record) {
+  for (size_t k = 1; k <= sensors_of(record); ++k) {
+    const uint16_t word = uint16_t((k << 12) | marked_distance(k));
+    record[2 * k] = uint8_t(word);
+    record[2 * k + 1] = uint8_t(word >> 8);
+  }
+  return record;
+}
+
+// The readings a new handler has after the marked form of the record; the sensors the
+// record does not carry stay at 0.
+void expect_marked_sensors(const q58_state& s, const bytes& record, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (size_t i = 0; i < s.sensors.size(); ++i) {
+    const bool carried = i < sensors_of(record);
+    EXPECT_EQ(s.sensors[i].number, i + 1);
+    EXPECT_EQ(s.sensors[i].distance, carried ? marked_distance(i + 1) : 0) << "sensor " << i + 1;
+    EXPECT_EQ(s.sensors[i].status, carried ? marked_status(i + 1) : 0) << "sensor " << i + 1;
+  }
+}
+
+// Every field, exactly: for a state nothing may have written to.
+void expect_same_state(const q58_state& got, const q58_state& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.sensor_count, want.sensor_count);
+  for (size_t i = 0; i < want.sensors.size(); ++i) {
+    EXPECT_EQ(got.sensors[i].number, want.sensors[i].number) << "sensor " << i + 1;
+    EXPECT_EQ(got.sensors[i].distance, want.sensors[i].distance) << "sensor " << i + 1;
+    EXPECT_EQ(got.sensors[i].status, want.sensors[i].status) << "sensor " << i + 1;
+  }
+  EXPECT_EQ(got.status_flags_a, want.status_flags_a);
+  EXPECT_EQ(got.status_code, want.status_code);
+  EXPECT_EQ(got.supply_voltage, want.supply_voltage);
+  EXPECT_EQ(got.supply_current, want.supply_current);
+  EXPECT_EQ(got.battery_capacity, want.battery_capacity);
+  EXPECT_EQ(got.power, want.power);
+  EXPECT_EQ(got.left_speed, want.left_speed);
+  EXPECT_EQ(got.right_speed, want.right_speed);
+  EXPECT_EQ(got.left_path, want.left_path);
+  EXPECT_EQ(got.right_path, want.right_path);
+  EXPECT_EQ(got.left_motor_power, want.left_motor_power);
+  EXPECT_EQ(got.right_motor_power, want.right_motor_power);
+  EXPECT_EQ(got.wanted_speed, want.wanted_speed);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.raw_x, want.raw_x);
+  EXPECT_EQ(got.has_position, want.has_position);
+  EXPECT_EQ(got.status_flags_b, want.status_flags_b);
+  EXPECT_EQ(got.tracking_lost_time, want.tracking_lost_time);
+  EXPECT_EQ(got.path_item_index, want.path_item_index);
+  EXPECT_EQ(got.path_item_total, want.path_item_total);
+  EXPECT_EQ(got.flags_c, want.flags_c);
+  EXPECT_EQ(got.obstacle_code, want.obstacle_code);
+  EXPECT_EQ(got.obstacle_time, want.obstacle_time);
+  EXPECT_EQ(got.alarm_threshold, want.alarm_threshold);
+  EXPECT_EQ(got.obstacle_distance, want.obstacle_distance);
+  EXPECT_EQ(got.deviation, want.deviation);
+}
+
 class q58_records : public ::testing::Test {
  protected:
   void TearDown() override { mono_clock_hook() = {}; }
@@ -166,6 +236,9 @@
     EXPECT_EQ(z, 0.0f) << c.name;
     EXPECT_EQ(s.raw_x, c.raw_x) << c.name;
     EXPECT_EQ(fresh.is_tracking_interrupted(), c.tracking_interrupted) << c.name;
+    tdravel_q58_payload marked;
+    deliver(marked, 9, with_marked_sensors(c.record));
+    expect_marked_sensors(marked.state(), c.record, c.name);
   }
 }
 
@@ -201,12 +274,20 @@
   EXPECT_FLOAT_EQ(x, 10.0f);
   EXPECT_FLOAT_EQ(y, 0.1f);
   EXPECT_EQ(h.state().sensor_count, 10);
+
+  for (const bytes* record : {&kStatus10, &kStatus12}) {
+    tdravel_q58_payload marked;
+    deliver(marked, 9, with_marked_sensors(*record));
+    expect_marked_sensors(marked.state(), *record, record_name(*record));
+  }
 }
 
 TEST_F(q58_records, a_new_handler_answers_as_a_robot_that_reported_nothing) {
   EXPECT_TRUE(h.has_data()) << "path item 0 until told otherwise";
   EXPECT_EQ(h.state().sensor_count, 10);
-  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(h.state().sensors[i].number, i + 1);
+  q58_state nothing;
+  for (size_t i = 0; i < 12; ++i) nothing.sensors[i].number = uint8_t(i + 1);
+  expect_same_state(h.state(), nothing, "new handler");
   float x = 9, y = 9, z = 9;
   EXPECT_FALSE(h.get_position(x, y, z));
   EXPECT_FALSE(h.get_odometry_position(x, y, z));
@@ -235,17 +316,20 @@
 // it, so a decoder that reads past N would take the whole record.
 TEST_F(q58_records, records_shorter_than_their_layout_are_dropped_whole) {
   links.host.controlled = 9;
-  for (const bytes* record : {&kTelemetry10, &kTelemetry12, &kStatus10, &kStatus12}) {
+  for (const bytes* layout : {&kTelemetry10, &kTelemetry12, &kStatus10, &kStatus12}) {
+    const bytes record = with_marked_sensors(*layout);
     tdravel_q58_payload fresh;
-    deliver(fresh, 9, *record, int32_t(record->size()) - 1);
-    EXPECT_EQ(fresh.short_records, 1) << std::hex << int((*record)[0]);
+    deliver(fresh, 9, record, int32_t(record.size()) - 1);
+    EXPECT_EQ(fresh.short_records, 1) << record_name(record);
+    expect_same_state(fresh.state(), tdravel_q58_payload().state(), record_name(record));
     EXPECT_EQ(fresh.state().status_code, 0);
     EXPECT_EQ(fresh.state().sensors[0].distance, 0);
     EXPECT_TRUE(fresh.has_data());
     float x, y, z;
     EXPECT_FALSE(fresh.get_position(x, y, z));
     // The same record with its full length is taken.
-    deliver(fresh, 9, *record);
+    deliver(fresh, 9, record);
+    expect_marked_sensors(fresh.state(), record, record_name(record));
     EXPECT_EQ(fresh.short_records, 1);
     EXPECT_NE(fresh.state().status_code, 0);
   }
@@ -254,11 +338,68 @@
   EXPECT_EQ(links.window.samples.size(), 2u);
   EXPECT_EQ(links.window.log_states.size(), 2u);
 
-  // A record said to run past the area is cut at the area's end, and so too short.
-  tdravel_q58_payload cut;
-  deliver(cut, 9, kTelemetry10, int32_t(kTelemetry10.size()), 40);
-  EXPECT_EQ(cut.short_records, 1);
-  EXPECT_EQ(cut.state().supply_voltage, 0.0f);
+  // A record said to run past the area is cut at the area's end, and so too short: from
+  // one byte of its body in the area to all of it but the last byte.
+  for (const bytes* layout : {&kTelemetry10, &kTelemetry12, &kStatus10, &kStatus12}) {
+    const bytes record = with_marked_sensors(*layout);
+    const int32_t size = int32_t(record.size());
+    tdravel_q58_payload cut;
+    int32_t dropped = 0;
+    for (int32_t capacity = 5; capacity < size + 2; ++capacity) {
+      const std::string where = record_name(record) + " capacity " + std::to_string(capacity);
+      deliver(cut, 9, record, size, capacity);
+      ++dropped;
+      EXPECT_EQ(cut.short_records, dropped) << where;
+      EXPECT_EQ(cut.state().supply_voltage, 0.0f) << where;
+      expect_same_state(cut.state(), tdravel_q58_payload().state(), where);
+    }
+  }
+  EXPECT_EQ(links.host.powers.size(), 2u);
+  EXPECT_EQ(links.window.samples.size(), 2u);
+  EXPECT_EQ(links.window.log_states.size(), 2u);
+}
+
+// Whole records of one layout first, then the other layout's records at every short length:
+// the sensor count, the flags and the readings would all move if anything were taken.
+TEST_F(q58_records, a_short_record_leaves_what_earlier_records_told) {
+  links.host.controlled = 9;
+  struct drop_case {
+    const char* name;
+    const bytes& telemetry;  // taken whole
+    const bytes& status;     // taken whole
+    std::vector<const bytes*> shortened;
+  };
+  const drop_case cases[] = {
+      {"twelve after ten", kTelemetry10, kStatus10, {&kTelemetry12, &kStatus12}},
+      {"ten after twelve", kTelemetry12, kStatus12, {&kTelemetry10, &kStatus10}},
+  };
+  for (const drop_case& c : cases) {
+    tdravel_q58_payload told;
+    at(100);
+    deliver(told, 9, c.telemetry);
+    deliver(told, 9, c.status);
+    const q58_state before = told.state();
+    const size_t powers = links.host.powers.size();
+    const size_t samples = links.window.samples.size();
+    const size_t statuses = links.window.statuses.size();
+    const size_t log_states = links.window.log_states.size();
+    int32_t dropped = 0;
+    for (const bytes* layout : c.shortened) {
+      const bytes record = with_marked_sensors(*layout);
+      for (int32_t n = 3; n < int32_t(record.size()); ++n) {
+        const std::string where = std::string(c.name) + ", " + record_name(record) + " N " + std::to_string(n);
+        at(now + 1);  // a time written anew would differ
+        deliver(told, 9, record, n);
+        ++dropped;
+        EXPECT_EQ(told.short_records, dropped) << where;
+        expect_same_state(told.state(), before, where);
+      }
+    }
+    EXPECT_EQ(links.host.powers.size(), powers) << c.name;
+    EXPECT_EQ(links.window.samples.size(), samples) << c.name;
+    EXPECT_EQ(links.window.statuses.size(), statuses) << c.name;
+    EXPECT_EQ(links.window.log_states.size(), log_states) << c.name;
+  }
 }
 
 TEST_F(q58_records, a_voltage_byte_of_180_is_38_volts_and_the_device_list_gets_every_robots_power) {
@@ -392,6 +533,11 @@
   std::string text;
   h.get_obstacle_text(text);
   EXPECT_EQ(text, "Obstacle on the right on distance " + tail);
+  // A record that would clear the obstacle but is too short leaves it standing.
+  deliver(h, 9, clear, int32_t(clear.size()) - 1);
+  text = "stale";
+  h.get_obstacle_text(text);
+  EXPECT_EQ(text, "Obstacle on the right on distance " + tail);
 }
 
 TEST_F(q58_records, the_sectors_follow_the_layout_of_the_last_telemetry_record) {
@@ -430,6 +576,15 @@
       EXPECT_FLOAT_EQ(s->direction_deg, k.direction) << c.name << " sensor " << k.sensor;
       EXPECT_FALSE(s->alarm);
     }
+    // Each sector carries the reading of the sensor it names.
+    tdravel_q58_payload marked;
+    deliver(marked, 9, with_marked_sensors(*c.telemetry));
+    marked.get_range_sectors(sectors, corners);
+    ASSERT_EQ(sectors.size(), c.count) << c.name;
+    for (const robot_range_sector& s : sectors) {
+      EXPECT_EQ(s.distance, float(marked_distance(size_t(s.sensor)))) << c.name << " sensor " << s.sensor;
+      EXPECT_EQ(s.status, marked_status(size_t(s.sensor))) << c.name << " sensor " << s.sensor;
+    }
   }
   // The ten-sensor layout draws sensor 1 nowhere; the readings come along.
   std::vector<robot_range_sector> sectors;
